The handoff merging tests give each set of pending requests in just one listed order. Where two requests share an identifier, the one that should survive is always listed first, so code that simply keeps the first request listed would pass. The merge table and the deduplication check should hold for whatever order the requests are listed in, and a failure should say which order broke. Please also cover two requests with one identifier at the same creation time, and a dropped request whose files must not influence the merged list.

The merge table calls mergedRequest once per case with c.input exactly as it is written, and the second test calls deduplicatedAndOrdered once with a single literal list. Both functions promise a result that follows from the total order of the requests, with the last-sorting request of each identifier kept. The position of a request in the incoming vector should therefore have no influence, but one listing per set of requests is weak evidence for that.

The weakness is concrete for duplicates. In the case where one identifier contributes once, the request with /p/second.jpg at k1005 is listed before the one with /p/first.jpg at k1000. In the second test, the "X" request at time 3 is listed before the one at time 1. In both places the survivor is also the first one listed, so an implementation that keeps the first request it meets for an identifier, and sorts afterwards, returns the expected answers.

Take the list in the second test as an example. Such a faulty implementation receives times 3, 1 and 2, keeps "X" at time 3, drops "X" at time 1, and sorts the rest into /2 and /3, which is what the assertions expect today. When the same three requests are listed as positions 1, 0, 2, it keeps "X" at time 1 instead and returns /1 and /2. The check that ordered[0].files[0] equals "/2" then fails, while a correct implementation still returns /2 and /3.

I could swap the literals around, but that only trades one lucky arrangement for another, and a second copy of each case in reverse would bloat the table. A small helper, inEveryOrder, that runs a check on all arrangements keeps each case written once. It permutes a vector of positions rather than the requests themselves. PendingRequest has no operator<, and passing isEarlier to std::next_permutation would make the test driver depend on the function under test. Positions from std::iota also start in ascending order, which std::next_permutation needs if it is to visit every arrangement before it returns false.

The boundaries behave well. An empty input has no positions, but the do-while loop still calls the check once, so the case that expects std::nullopt keeps its check. One request gives one arrangement, two give two and three give six. The count grows factorially, so the helper suits short lists like these and would be a poor choice for long ones. The expected values must also be unique for each set, and they are as long as the requests differ in some field that isEarlier compares; the distinct stable keys in the lists I touch ensure that.

Two further table cases make the arrangements more useful. In the first, both requests carry idA at k1000 with sequences 2 and 1, so creation time alone cannot pick the survivor. The request with sequence 1 has the later stable key, which also rules out choosing by key. The expected result is /p/two.jpg, which is selected as well. A deduplication that compares only createdAt and keeps the first on a tie would pass as listed but return /p/one.jpg once the two are swapped.

The second new case has three requests. The idA request at k1000 names /p/shared.jpg and /p/dropped.jpg, a request without an identifier follows at sequence 1 with /p/a.jpg, and another idA request at k1005 names /p/shared.jpg again. The result must be /p/a.jpg followed by /p/shared.jpg, with no selection. If files were collected before duplicates are removed, /p/shared.jpg would wrongly come first and /p/dropped.jpg would appear too.

Failures have to stay readable, because one case now runs several times. The helper adds a SCOPED_TRACE with the listed positions, alongside the trace that already names the case. The ASSERT_EQ on the size moves into a lambda, where a failure leaves only that call, so indexing stays guarded and the remaining arrangements still run. The comment saying that inputs are listed out of order on purpose has to change as well, since sorting is now forced by the loop and not by how the literals are written.

@@ -9,7 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Engine/Handoff/RequestMerging.h"
@@ -29,6 +33,20 @@
     return {std::move(files), std::move(select), std::move(id), createdAt, sequence, std::move(key)};
 }
 
+// Calls check once for every order in which the requests can be listed, and names the order in any
+// failure. It permutes positions, not requests, so that isEarlier plays no part in the driver.
+template <typename Check>
+void inEveryOrder(const std::vector<PendingRequest>& requests, Check check) {
+    std::vector<std::size_t> positions(requests.size());
+    std::iota(positions.begin(), positions.end(), std::size_t{0});
+    do {
+        std::vector<PendingRequest> listed;
+        for (const std::size_t position : positions) listed.push_back(requests[position]);
+        SCOPED_TRACE("listed as " + ::testing::PrintToString(positions));
+        check(std::move(listed));
+    } while (std::next_permutation(positions.begin(), positions.end()));
+}
+
 TEST(HandoffRequestMerging, MergeAndOrderTable) {
     struct Case {
         const char* name;
@@ -39,7 +57,7 @@
     // The two identifiers differ only in their last character, so idA sorts before idB when the
     // identifier decides the order.
     const std::string idA = "00000000-0000-4000-8000-00000000000A", idB = "00000000-0000-4000-8000-00000000000B";
-    // Inputs are listed out of order on purpose, so mergedRequest must sort them itself. In "one
+    // The loop below lists each input in every order, so mergedRequest must sort it itself. In "one
     // identifier contributes once", both requests carry idA and only the later one at k1005
     // survives, leaving {second}. In "legacy before inbox", time, sequence and identifier tie, so
     // the stable keys decide: "0/.claim-Z" comes before "1/.claim-A". The 2^63 case requires
@@ -57,6 +75,16 @@
          {pending({"/p/second.jpg"}, std::nullopt, k1005, 0, idA, "1/.claim-B.json"),
           pending({"/p/first.jpg"}, std::nullopt, k1000, 0, idA, "1/.claim-A.json")},
          Request{{"/p/second.jpg"}, std::nullopt}},
+        {"one identifier at equal time: the higher sequence stays",
+         {pending({"/p/two.jpg"}, fs::path("/p/two.jpg"), k1000, 2, idA, "1/.claim-A.json"),
+          pending({"/p/one.jpg"}, std::nullopt, k1000, 1, idA, "1/.claim-B.json")},
+         Request{{"/p/two.jpg"}, fs::path("/p/two.jpg")}},
+        // The dropped idA request names the shared file first, but must not hold a place for it.
+        {"a dropped request leaves no file and no position",
+         {pending({"/p/shared.jpg", "/p/dropped.jpg"}, fs::path("/p/dropped.jpg"), k1000, 0, idA, "1/.claim-A.json"),
+          pending({"/p/a.jpg"}, std::nullopt, k1000, 1, std::nullopt, "1/.claim-B.json"),
+          pending({"/p/shared.jpg"}, std::nullopt, k1005, 0, idA, "1/.claim-C.json")},
+         Request{{"/p/a.jpg", "/p/shared.jpg"}, std::nullopt}},
         {"legacy before inbox at equal time",
          {pending({"/p/inbox.jpg"}, std::nullopt, k1000, 0, std::nullopt, "1/.claim-A.json"),
           pending({"/p/legacy.jpg"}, std::nullopt, k1000, 0, std::nullopt, "0/.claim-Z.json")},
@@ -83,7 +111,9 @@
         // case at the same line.
         SCOPED_TRACE(c.name);
         // Compares optional Requests, so a missing merge and a wrong merge both fail here.
-        EXPECT_EQ(mergedRequest(c.input), c.merged);
+        inEveryOrder(c.input, [&](std::vector<PendingRequest> listed) {
+            EXPECT_EQ(mergedRequest(std::move(listed)), c.merged);
+        });
     }
 }
 
@@ -123,15 +153,18 @@
     // requires.
     EXPECT_EQ(earlier([](PendingRequest&) {}), std::pair(false, false));
 
-    // Several of one identifier keep the last; the rest stays in order.
-    const auto ordered = deduplicatedAndOrdered({pending({"/3"}, std::nullopt, 3, 0, "X", "1/c"),
-                                                 pending({"/1"}, std::nullopt, 1, 0, "X", "1/a"),
-                                                 pending({"/2"}, std::nullopt, 2, 0, std::nullopt, "1/b")});
-    // The two "X" requests (times 3 and 1) collapse to the one at time 3. The request without an
-    // identifier at time 2 stays, and sorting puts /2 before /3.
-    ASSERT_EQ(ordered.size(), 2u);
-    EXPECT_EQ(ordered[0].files[0], "/2");
-    EXPECT_EQ(ordered[1].files[0], "/3");
+    // Several of one identifier keep the one that sorts last, wherever it is listed.
+    const std::vector<PendingRequest> requests = {pending({"/3"}, std::nullopt, 3, 0, "X", "1/c"),
+                                                  pending({"/1"}, std::nullopt, 1, 0, "X", "1/a"),
+                                                  pending({"/2"}, std::nullopt, 2, 0, std::nullopt, "1/b")};
+    inEveryOrder(requests, [](std::vector<PendingRequest> listed) {
+        const auto ordered = deduplicatedAndOrdered(std::move(listed));
+        // The two "X" requests (times 3 and 1) collapse to the one at time 3. The request without
+        // an identifier at time 2 stays, and sorting puts /2 before /3.
+        ASSERT_EQ(ordered.size(), 2u);
+        EXPECT_EQ(ordered[0].files[0], "/2");
+        EXPECT_EQ(ordered[1].files[0], "/3");
+    });
 }
 
 } // namespace
